The test dumps built for the X window dump reader all have one geometry: 2 x 2 pixels, a two-byte window name, two colour map entries and two bytes of padding on each line. A reader that swaps width and height, or takes the name, colour map or padding to have a fixed length, could still read them correctly. Please cover dumps with one row, one column, unpadded lines, a long window name and a 256-entry colour map, at both 32 and 24 bits a pixel. Each should also be refused when its last byte is missing. Dumps built the existing way must stay byte for byte the same.

Dump varies the bits per pixel, the byte order and the visual class, but nothing else. The window name is always the two bytes of "w" and its NUL, cx and cy are both 2, cColours is 2, and cbLine is always the pixel bytes plus 2. Every dump it makes therefore shares one geometry, and the position of the first pixel never moves: 100 bytes of fixed header, 2 of name and 24 of colour map put it at offset 126.

That leaves several mistakes in ImageFromXwd that these dumps cannot expose. If the reader exchanged cx and cy, a 2 x 2 dump would come out the same. If it started at offset 126 whatever the header size and colour count say, or advanced by the pixel bytes plus 2 instead of the stated bytes per line, the pixels would still be right. I have no reason to think that the reader does any of this, but the header describes it as checking every field of the dump against its size, so its tests should let those fields differ.

I want the varying parts in one small struct, Shape, passed to Dump as a last parameter that defaults to the present geometry. The alternative is to append five more integers to the parameter list, but a call with a row of bare numbers is hard to read and easy to get in the wrong order. Patching header words after the dump is built does not work here either, because the name, the map and the lines must really have the lengths that the header states. With the default argument, calls that pass only bits, byte order and class compile unchanged.

The default must reproduce today's bytes exactly. Dump(32, 0) gives 146 bytes now: 102 of header and name, 24 of colour map, and two lines of 10. With c_shapeDefault the name is two characters with the last set to NUL, which is again "w" and a NUL. The map still has two entries and each line still ends in two 0x5A bytes, so the result is the same 146 bytes.

The four existing pixels are enough for the new shapes, since 4 x 1, 1 x 4 and 2 x 2 all use exactly four. That keeps the expected vector identical across the cases, and the size fields tell the shapes apart. The comment on c_rgPixels says 2 x 2, which stops being true, so it has to describe the pixels row by row instead. The comment on Dump also needs to tie its 146 bytes to the default shape.

Two inputs show the difference. At 32 bits, the one-column shape has four lines of 6 bytes, so the dump is 102 + 24 + 24 = 150 bytes, and the reader must report cx 1 and cy 4; today no call to Dump can produce that. The unpadded shape has two lines of 8 bytes and is 142 bytes long, so its last byte belongs to a pixel and not to padding. Today the last byte of a dump from Dump is always padding.

That is why I also want each shape tried with its last byte missing. The header promises false for a dump cut short, and the check has to hold when the end of the data is worked out from a different name, map or line length. The long name gives a header size of 140, and 256 colour entries take 3072 bytes, so a fixed offset would miss the pixels by a wide margin in both cases.

The test should pin down cx, cy and the whole pixel vector for each shape at 32 and at 24 bits, with SCOPED_TRACE naming the depth that fails. Least-significant-byte-first order and class 4 are enough here, because byte order and class are independent of the geometry. I leave out an empty colour map and a missing name: the reader probably takes both, but the header does not say so, and a check on them would rest on a guess.

@@ -29,8 +29,21 @@
     c_ibColours = 76,
 };
 
-// 2 x 2 pixels; the top byte at 32 bits a pixel is not part of the colour.
+// The pixels, row by row; the top byte at 32 bits a pixel is not part of
+// the colour.
 const std::vector<uint32_t> c_rgPixels = {0xFF112233, 0x00445566, 0x80778899, 0x00AABBCC};
+
+// What the size of a dump follows from; cx * cy is the count of c_rgPixels.
+struct Shape {
+    const char* pszName;
+    uint32_t cx;
+    uint32_t cy;
+    uint32_t cbPad;       // bytes of a line past its pixels
+    size_t cbWindowName;  // with its NUL
+    uint32_t cColours;
+};
+
+const Shape c_shapeDefault = {"TwoByTwo", 2, 2, 2, 2, 2};
 
 void PutBe32(std::string* ps, size_t i, uint32_t v)
 {
@@ -38,13 +51,15 @@
         (*ps)[i + k] = (char)(v >> (24 - 8 * k));
 }
 
-// A dump as xwd writes one: a window name after the fixed header, two
+// A dump as xwd writes one: a window name after the fixed header, the
 // colour map entries, and lines padded past the pixels; 146 bytes at 32
-// bits a pixel.
-std::string Dump(int cBits, int nByteOrder, uint32_t nClass = 4)
-{
-    const std::string strName("w", 2);
-    const uint32_t cx = 2, cy = 2, cbPixel = cBits / 8, cbLine = cx * cbPixel + 2, cColours = 2;
+// bits a pixel in the default shape.
+std::string Dump(int cBits, int nByteOrder, uint32_t nClass = 4, const Shape& shape = c_shapeDefault)
+{
+    std::string strName(shape.cbWindowName, 'w');
+    strName.back() = '\0';
+    const uint32_t cx = shape.cx, cy = shape.cy, cbPixel = cBits / 8;
+    const uint32_t cbLine = cx * cbPixel + shape.cbPad, cColours = shape.cColours;
     std::string s(100, '\0');
     PutBe32(&s, c_ibHeaderSize, (uint32_t)(100 + strName.size()));
     PutBe32(&s, 4, 7);
@@ -68,7 +83,7 @@
             for (uint32_t k = 0; k < cbPixel; k++)
                 s += (char)(v >> (8 * (nByteOrder ? cbPixel - 1 - k : k)));
         }
-        s += "\x5A\x5A";
+        s += std::string(shape.cbPad, '\x5A');
     }
     return s;
 }
@@ -104,6 +119,35 @@
                              return std::to_string(info.param.cBits) + (info.param.nByteOrder ? "Msb" : "Lsb") +
                                     (info.param.nClass == 5 ? "DirectColor" : "");
                          });
+
+void PrintTo(const Shape& shape, std::ostream* pos)
+{
+    *pos << shape.pszName;
+}
+
+class XwdShape : public ::testing::TestWithParam<Shape> {};
+
+// The pixels are found from the dump's own fields, and so is its end.
+TEST_P(XwdShape, ReadsThePixelsAndRefusesACutDump)
+{
+    const Shape& shape = GetParam();
+    for (int cBits : {32, 24}) {
+        SCOPED_TRACE(cBits);
+        const std::string s = Dump(cBits, 0, 4, shape);
+        XwdImage img;
+        ASSERT_TRUE(ImageFromXwd(s, &img));
+        EXPECT_EQ((int)shape.cx, img.cx);
+        EXPECT_EQ((int)shape.cy, img.cy);
+        EXPECT_EQ((std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}), img.rgPixels);
+        EXPECT_FALSE(ImageFromXwd(s.substr(0, s.size() - 1), &img));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, XwdShape,
+                         ::testing::Values(Shape{"OneRow", 4, 1, 2, 2, 2}, Shape{"OneColumn", 1, 4, 2, 2, 2},
+                                           Shape{"UnpaddedLines", 2, 2, 0, 2, 2}, Shape{"ALongName", 2, 2, 2, 40, 2},
+                                           Shape{"AColourMapOf256", 2, 2, 2, 2, 256}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.pszName); });
 
 struct Refusal {
     const char* pszName;
